psf_to_table only accepts PSF1 fonts, so an 8x16 console font saved as PSF2 is turned away as "not a PSF1 font" even though its glyph bitmaps are laid out the same way. Please let the tool take gzip-compressed PSF2 fonts with 8x16 glyphs as well, including their Unicode table, so that a newer font can be used without converting it first. PSF2 fonts of another size, or with fewer than 256 glyphs, should fail with a clear message. Output for PSF1 fonts must stay the same. The message for an unrecognised file should mention both formats.

The tool decides what it can read with one test: at least four bytes, then `psf1_magic0` and `psf1_magic1`. After that it takes the mode from byte 2, the glyph height from byte 3, and assumes that the bitmaps start at offset 4. A PSF2 file begins with the bytes 0x72 0xB5 0x4A 0x86, so it fails on the first byte, because 0x72 is not 0x36. The user gets "is not a PSF1 font" and exit code 1, although the bitmaps are usable as they are.

The bitmaps are the easy part. In both formats an 8x16 glyph is 16 bytes, one byte per row, so the loop that prints the glyphs only needs a different start offset. The differences that matter are the header and the Unicode table. PSF2 has a 32-byte header of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table holds UTF-8 text, with the single bytes 0xFF and 0xFE as separator and sequence marker, whereas PSF1 uses 16-bit values.

I considered converting a PSF2 file into a PSF1 byte vector in memory and leaving the rest of `main` alone. That is a poor fit: PSF1 glyph counts are 256 or 512, and its table holds 16-bit values, so some PSF2 content could not be represented. It is simpler to read the few facts the program needs, namely `flags`, `glyph_start`, `glyph_count` and `rows`, from whichever header is present, and to share everything after that. Each of these is a short conditional on one `psf2` boolean, which keeps the two layouts side by side.

`psf2` is true only if the file has at least 32 bytes and the first 32-bit value is 0x864AB572, which is the magic read in little-endian order. The length test comes first, so none of the later header reads can run past the end of the vector. A PSF2 file truncated inside its header is therefore reported as unrecognised, which is a reasonable description of it. That message has to change to name both formats, since the present wording would be misleading.

PSF1 glyphs are always 8 pixels wide, so the present code checks only the height. PSF2 states the width separately, and a 16x16 font would pass a height check while using 32 bytes per glyph, so its rows would be printed as nonsense. I keep the existing height message for both formats and add a width check for PSF2. With height 16 and width 8, the glyph size of 16 bytes follows, so I do not consult the bytes-per-glyph field or the version field.

PSF2 also allows any glyph count, while the output always has 256 glyphs. A font with 128 glyphs would otherwise have its Unicode table printed as bitmaps, or be read past the end of the data. Such a font gets its own message. A PSF1 count is always 256 or 512, so this check can never reject a PSF1 file.

The glyph count and header size now come from 32-bit fields, so multiplying them before checking could overflow where `std::size_t` is 32 bits wide. I therefore compare the number of whole glyphs that fit after `glyph_start` with `glyph_count`, and compute `table_start` only afterwards. For PSF1 this gives the same answer as the present comparison. With 256 glyphs, a file of 4099 bytes has room for 255 whole glyphs and is refused, and a file of 4100 bytes has room for 256 and is accepted. Today the limit is likewise 4 + 256 * 16 = 4100.

The UTF-8 table needs its own reader, because stepping two bytes at a time cannot follow characters of varying length. Take a glyph whose entry is C3 87 FF. The present pairwise reading, if it were simply let loose on that data, would combine the first two bytes into 0x87C3 and then lose its alignment at the separator. The new reader sees the lead byte 0xC3, keeps its low five bits (3), shifts them by six and adds 7, which gives 0x00C7. It then takes 0xFF as the end of the glyph. Likewise E2 96 88 becomes 0x2588.

The reader keeps the rules of the PSF1 loop: `emplace` lets the first glyph listed win, and code points after the sequence marker are ignored until the next separator. Sequence contents are still decoded so that the position stays right. A stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character cut off early makes it return false, and `main` fails instead of writing a doubtful table. It does not look for overlong forms, which seems unnecessary for a build-time tool.

In the PSF1 loop the bound changes from `glyph_count` to `glyphs_used`. Entries for glyphs from 256 upwards are already discarded by the condition on `glyph`, so stopping there produces the same map. That condition then becomes redundant and can go. It also avoids comparing a signed `glyph` with the now unsigned `glyph_count`.

One point still has to be checked elsewhere. UTF-8 can express code points above 0xFFFF, and the generated file puts them into `CodePointGlyph`. The map already uses `std::uint32_t` keys and the text buffer has room for the longer number, so that member is probably wide enough. If it is only 16 bits wide, a font mapping such a code point to one of its first 256 glyphs would make the generated source fail to compile, so the mistake would at least not pass unnoticed.

Tests should first pin down that a PSF1 font yields the same generated text as before, with both 256 and 512 glyphs. A PSF2 file carrying the same bitmaps and mappings should then yield the same arrays, with only the font path in the leading comment differing. Further cases worth having are a header size larger than 32, a table with one-, two- and three-byte characters, a sequence that must not be mapped, and one failure each for a wrong width, too few glyphs, missing bitmap data and a broken UTF-8 character.

@@ -1,4 +1,4 @@
-// Build-time tool: reads a gzip-compressed PSF1 console font of 8x16 glyphs (Debian's
+// Build-time tool: reads a gzip-compressed PSF1 or PSF2 console font of 8x16 glyphs (Debian's
 // console-data default8x16.psf.gz, the IBM VGA font in code page 437 order) and writes a C++
 // source file with its first 256 glyphs and the font's Unicode table.
 //
@@ -23,6 +23,12 @@
 constexpr std::uint8_t psf1_mode_has_sequences = 0x04;
 constexpr std::uint16_t psf1_separator = 0xFFFF;
 constexpr std::uint16_t psf1_start_sequence = 0xFFFE;
+constexpr std::uint32_t psf2_magic = 0x864AB572;  // the bytes 72 B5 4A 86, little-endian
+constexpr std::size_t psf2_header_size = 32;
+constexpr std::uint32_t psf2_flag_has_table = 0x01;
+constexpr std::uint8_t psf2_separator = 0xFF;
+constexpr std::uint8_t psf2_start_sequence = 0xFE;
+constexpr int glyph_columns = 8;
 constexpr int glyph_rows = 16;
 constexpr int glyphs_used = 256;
 
@@ -42,6 +48,37 @@
     return gzclose(file) == Z_OK;
 }
 
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
+           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// PSF2 Unicode table, from offset i: per glyph, UTF-8 code points up to 0xFF; sequences (after
+// 0xFE) are skipped. Returns false if a lead or continuation byte is wrong.
+bool read_psf2_table(const std::vector<std::uint8_t>& psf, std::size_t i,
+                     std::map<std::uint32_t, int>& glyph_of_code_point) {
+    bool in_sequence = false;
+    for (int glyph = 0; i < psf.size() && glyph < glyphs_used;) {
+        const std::uint8_t lead = psf[i++];
+        if (lead == psf2_separator) {
+            ++glyph;
+            in_sequence = false;
+        } else if (lead == psf2_start_sequence) {
+            in_sequence = true;
+        } else {
+            if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+            const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            std::uint32_t code_point = extra == 0 ? lead : lead & (0x3Fu >> extra);
+            for (int k = 0; k < extra; ++k, ++i) {
+                if (i == psf.size() || (psf[i] & 0xC0) != 0x80) return false;
+                code_point = (code_point << 6) | (psf[i] & 0x3Fu);
+            }
+            if (!in_sequence) glyph_of_code_point.emplace(code_point, glyph);
+        }
+    }
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "psf_to_table: %s\n", message.c_str());
     return 1;
@@ -53,30 +90,43 @@
     if (argc != 3) return fail("usage: psf_to_table FONT.psf.gz OUTPUT.cpp");
     std::vector<std::uint8_t> psf;
     if (!read_gzip(argv[1], psf)) return fail(std::string("cannot read ") + argv[1]);
-    if (psf.size() < 4 || psf[0] != psf1_magic0 || psf[1] != psf1_magic1) {
-        return fail(std::string(argv[1]) + " is not a PSF1 font");
+    const bool psf2 = psf.size() >= psf2_header_size && read_u32(psf, 0) == psf2_magic;
+    if (!psf2 && (psf.size() < 4 || psf[0] != psf1_magic0 || psf[1] != psf1_magic1)) {
+        return fail(std::string(argv[1]) + " is not a PSF1 or PSF2 font");
     }
-    const std::uint8_t mode = psf[2];
-    const int char_size = psf[3];
-    const int glyph_count = (mode & psf1_mode_512) ? 512 : 256;
-    if (char_size != glyph_rows) return fail("the font's glyphs are not 16 rows high");
-    const std::size_t table_start = 4 + static_cast<std::size_t>(glyph_count * char_size);
-    if (psf.size() < table_start) return fail("the font file is cut short");
+    const std::uint32_t flags = psf2 ? read_u32(psf, 12) : psf[2];
+    const std::size_t glyph_start = psf2 ? read_u32(psf, 8) : 4;
+    const std::size_t glyph_count =
+        psf2 ? read_u32(psf, 16) : ((flags & psf1_mode_512) ? 512u : 256u);
+    const std::uint32_t rows = psf2 ? read_u32(psf, 24) : psf[3];
+    if (rows != glyph_rows) return fail("the font's glyphs are not 16 rows high");
+    if (psf2 && read_u32(psf, 28) != glyph_columns) {  // PSF1 glyphs are always 8 wide
+        return fail("the font's glyphs are not 8 columns wide");
+    }
+    if (glyph_count < glyphs_used) return fail("the font has fewer than 256 glyphs");
+    if (psf.size() < glyph_start || (psf.size() - glyph_start) / glyph_rows < glyph_count) {
+        return fail("the font file is cut short");
+    }
+    const std::size_t table_start = glyph_start + glyph_count * glyph_rows;
 
-    // Unicode table: per glyph, 16-bit little-endian code points up to 0xFFFF; sequences
-    // (after 0xFFFE) describe combined characters and are skipped.
     std::map<std::uint32_t, int> glyph_of_code_point;
-    if (mode & (psf1_mode_has_table | psf1_mode_has_sequences)) {
+    if (psf2 && (flags & psf2_flag_has_table)) {
+        if (!read_psf2_table(psf, table_start, glyph_of_code_point)) {
+            return fail("the font's Unicode table is not valid UTF-8");
+        }
+    } else if (!psf2 && (flags & (psf1_mode_has_table | psf1_mode_has_sequences))) {
+        // PSF1 Unicode table: per glyph, 16-bit little-endian code points up to 0xFFFF;
+        // sequences (after 0xFFFE) describe combined characters and are skipped.
         int glyph = 0;
         bool in_sequence = false;
-        for (std::size_t i = table_start; i + 1 < psf.size() && glyph < glyph_count; i += 2) {
+        for (std::size_t i = table_start; i + 1 < psf.size() && glyph < glyphs_used; i += 2) {
             const auto value = static_cast<std::uint16_t>(psf[i] | (psf[i + 1] << 8));
             if (value == psf1_separator) {
                 ++glyph;
                 in_sequence = false;
             } else if (value == psf1_start_sequence) {
                 in_sequence = true;
-            } else if (!in_sequence && glyph < glyphs_used) {
+            } else if (!in_sequence) {
                 glyph_of_code_point.emplace(value, glyph);  // the first glyph listed wins
             }
         }
@@ -93,7 +143,7 @@
         out << "    {{";
         for (int row = 0; row < glyph_rows; ++row) {
             std::snprintf(text, sizeof text, "0x%02X",
-                          psf[4 + static_cast<std::size_t>(g * char_size + row)]);
+                          psf[glyph_start + static_cast<std::size_t>(g * glyph_rows + row)]);
             out << (row ? ", " : "") << text;
         }
         std::snprintf(text, sizeof text, "0x%02X", g);
